The prefilter tests compare only the position and pattern number of each hit. The state a hit carries, and its flag for a literal that is already a match, go unchecked. So does the promise that the head of a pattern like `ab.*cd` is left out on a line without `cd`. Please cover these for plain, anchored and open-ended patterns. Also cover that a refused pattern leaves no trace in the hits, and that scanning into a used list replaces its contents. A slip in any of these loses or invents matches.

The `hits` lambda in the overlap test scans a line and keeps `hit.Position` and `hit.Pattern`. A `THit` also has `State`, the state from which the pattern's run continues, and `Matches`, which says that the literal is a match by itself. The lambda drops both. If `Scan` returned a wrong state for `^cd`, or set `Matches` for a pattern that still has text to read, the comparison would pass, although a search that continues from the hit would go wrong.

The lambda also creates a fresh `found` vector on every call, so it cannot tell a `Scan` that replaces the list from one that appends to it. The header promises replacement, and a caller that scans line after line probably reuses its vector. Moving `found` outside the lambda turns each existing expectation after the first into a check of that promise. For instance, `"\ncd"` must still give exactly `{2, 4}, {3, 2}, {3, 3}` when `found` already holds the hits of the previous line. An appending `Scan` passes under the present lines and fails under the new ones.

`Add` promises that a refusal leaves the filter as it was. The most telling input is `(a|bc)`: the one-character branch makes it unusable, while `bc` alone would be a valid literal. I offer it just before `Finish`, when `n` is 5, because the loop has numbered its patterns 0 to 4. If the refused pattern left `bc` behind, a line such as `"xabcd"` would report an extra hit `{4, 5}` beside the `{4, 1}` of the accepted `bc`. The existing expected lists then catch the leak with no new lists.

For `State` and `Matches` I prefer a separate test with one pattern per filter to widening the pairs in the lambda. Packed states are places in an array, so literal numbers in an expected list would be fragile and say little to a reader. Instead I work out the expected state with `automata.Next`, reading `a` and `b` from `entry.Start`, or from `entry.AfterLineHead` for the anchored pattern. Every pattern in the table has `ab` as its literal, so each line must give one hit at position 2.

The values of `Matches` differ in a useful way. `ab`, `^ab` and `ab+` are complete after `ab`, so the flag is true. For `ab$` it is false even though the line ends there, because the state accepts only together with a line end, and that is for the caller to decide. For `ab.*cd` on `"abcd"` it is false because `cd` still has to be read. I leave out patterns with small classes after the literal, such as `ab[xyz]c`, because the filter may spell those out into longer literals, and the test should not fix that choice.

The rule about the rest of the pattern gets its own test, with one filter and one result vector for all its lines. `"abxcd"` gives one hit for `ab.*cd`, and `"abxc"` straight after it gives none, since the line holds `c` but not `cd`. That order matters: if the filter remembered that the first line held `cd`, the second line would wrongly keep its hit. `"abcd"` gives one hit again, and `"xcd"` gives none, because `cd` alone is a requirement and does not start a match.

All three tests that scan need a string as character values, so a small `Line` helper takes over the conversion that the lambda does now. `Scan` takes a span of constant values, so passing it the temporary vector is safe for the length of the call. The comment above the overlap test should also mention the refusal and the replaced hits, since that test now covers both. The filter itself needs no change, as these expectations follow from what its header states.

@@ -6,6 +6,11 @@
 
 namespace kiova {
 namespace {
+
+// A text's characters as the values Scan reads.
+std::vector<std::int32_t> Line(const std::string& text) {
+    return {text.begin(), text.end()};
+}
 
 TbmREPackedAutomata::TEntry Pack(TbmREPackedAutomata& automata, const std::string& pattern) {
     TbmRExp re(TbmCharCode::Western);
@@ -31,7 +36,8 @@
 
 // Literals inside other literals are found through the suffix links, and an anchored literal
 // only at a line start: the text start, after LF, after a CR that no LF follows (so never at
-// the LF of a CR LF).
+// the LF of a CR LF). A refused pattern leaves no literal behind, and the hits of a line replace
+// those of the line before.
 TEST(PrefilterTest, FindsOverlappingLiteralsAndAnchoredOnesAtLineStartsOnly) {
     TbmREPackedAutomata automata;
     TbmREPrefilter prefilter;
@@ -39,11 +45,11 @@
     for (const std::string pattern : {"abcd", "bc", "^cd", "cd", "^\nc"}) {
         ASSERT_TRUE(prefilter.Add(n++, automata, Pack(automata, pattern)));
     }
+    ASSERT_FALSE(prefilter.Add(n, automata, Pack(automata, "(a|bc)")));
     prefilter.Finish();
+    std::vector<TbmREPrefilter::THit> found;
     const auto hits = [&](const std::string& text) {
-        const std::vector<std::int32_t> line(text.begin(), text.end());
-        std::vector<TbmREPrefilter::THit> found;
-        prefilter.Scan(line, found);
+        prefilter.Scan(Line(text), found);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> positions;
         for (const auto& hit : found) positions.push_back({hit.Position, hit.Pattern});
         return positions;
@@ -56,5 +62,47 @@
     EXPECT_EQ(hits("\ncd"), (Hits{{2, 4}, {3, 2}, {3, 3}}));
 }
 
+// A run goes on from the state of its hit: the one after the literal, read from the start or,
+// for an anchored literal, from the line head. A $ still to come is not yet a match.
+TEST(PrefilterTest, HitsCarryTheStateAfterTheLiteralAndWhetherItMatches) {
+    struct Case {
+        std::string pattern;
+        std::string text;
+        bool anchored;
+        bool matches;
+    };
+    for (const Case& c : {Case{"ab", "ab", false, true}, Case{"^ab", "ab", true, true},
+                          Case{"ab+", "abb", false, true}, Case{"ab$", "ab", false, false},
+                          Case{"ab.*cd", "abcd", false, false}}) {
+        TbmREPackedAutomata automata;
+        TbmREPrefilter prefilter;
+        const TbmREPackedAutomata::TEntry entry = Pack(automata, c.pattern);
+        ASSERT_TRUE(prefilter.Add(0, automata, entry)) << c.pattern;
+        prefilter.Finish();
+        std::vector<TbmREPrefilter::THit> found;
+        prefilter.Scan(Line(c.text), found);
+        ASSERT_EQ(found.size(), 1u) << c.pattern;
+        const auto from = c.anchored ? entry.AfterLineHead : entry.Start;
+        EXPECT_EQ(found[0].Position, 2u) << c.pattern;
+        EXPECT_EQ(found[0].State, automata.Next(automata.Next(from, 'a'), 'b')) << c.pattern;
+        EXPECT_EQ(found[0].Matches, c.matches) << c.pattern;
+    }
+}
+
+// The head of A.*B is a hit only on a line that holds B too, whatever the line before held.
+TEST(PrefilterTest, LeavesOutAHeadWhoseRestTheLineLacks) {
+    TbmREPackedAutomata automata;
+    TbmREPrefilter prefilter;
+    ASSERT_TRUE(prefilter.Add(0, automata, Pack(automata, "ab.*cd")));
+    prefilter.Finish();
+    std::vector<TbmREPrefilter::THit> found;
+    const std::vector<std::pair<std::string, std::size_t>> lines = {
+        {"abxcd", 1}, {"abxc", 0}, {"abcd", 1}, {"xcd", 0}};
+    for (const auto& [text, count] : lines) {
+        prefilter.Scan(Line(text), found);
+        EXPECT_EQ(found.size(), count) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kiova
